In a query such as `#[path op value]`, the path on the left cannot use everything a path may hold elsewhere. It stops at the first blank, operator character or `]`, even after a backslash, so `#[first\ name="dog"]` never matches. It also stops inside a nested query, so `#[pets.#[age>4].kind="dog"]` is cut at `age`.

Both forms should work, with nested queries allowed at any depth. A backslash directly before such a character will then no longer end the path, and a component starting with `#[` there is read as a query. Other well-formed queries must read as they do today.

`ReadQuery` takes the query path as the run of characters up to the first one for which `EndsQueryPath` holds. That set contains every byte up to the blank, the characters `!`, `%`, `<`, `=` and `>`, and the closing `]`. The loop looks at one character at a time and knows nothing about what came before it, and both problems come from that.

The first problem is the backslash. In the path syntax, a backslash makes the next character part of an object key, and `CutObjectComponent` removes it when it builds the key. The loop in `ReadQuery` steps over the backslash like any other character and then stops at the blank or the `=` that the backslash is meant to protect. A key that contains one of these characters can therefore not be spelled out on the left of a query.

With `#[first\ name="dog"]`, the present code sets `q.path` to `first\`, skips the blank and takes `n` as the operator. The value then becomes `ame="dog"`. An operator `n` is never satisfied, so the query silently finds nothing. What I want from the same input is the path `first\ name`, the operator `=` and the value `dog`.

The second problem is nesting. With `#[pets.#[age>4].kind="dog"]`, the loop stops at the `>` of the inner query. The result is the path `pets.#[age`, the operator `>` and the value `4`, and the function returns the position right after the inner `]`. The text from `.kind` on is left to the caller as if it stood behind the whole query. The right reading is the path `pets.#[age>4].kind`, the operator `=` and the value `dog`, ending at the last `]`.

Nothing else in `ReadQuery` needs new rules, because `q.path` is a view into the text that keeps its escapes and inner brackets as written. Get probably resolves that view against each element with the ordinary path code, in which case the escapes are undone and the inner query is evaluated there. That is worth checking with an end-to-end test, since my change only decides where the query path ends.

For the nested case, counting brackets alone is not enough. A `]` inside a quoted value closes nothing, and a lone `[` in a key has no meaning today and must keep having none. `BracketEnd` also does not fit: it treats `{` and `[` as openers everywhere, so an unquoted value such as `{` in the inner query would make it run too far. The end of an inner query has to follow the same grammar as the outer one: path, operator, value, `]`.

Calling `ReadQuery` recursively for the inner query is the obvious alternative. It would work, but it fills a `Query` that is thrown away and uses a stack frame per level. A query can nest only in the path part, so when an inner query closes, the scan is always back in the path of the query around it. A simple `depth` counter is therefore enough, and `QueryPathEnd` can be a single loop.

That loop needs the operator and value rules as positions only, while `ReadQuery` needs the same rules to fill its fields. I therefore move them into `OperatorEnd` and `QueryValueEnd`, which both functions use, so the inner and outer readings cannot drift apart. `OperatorEnd` gives two characters for `!=`, `<=`, `>=` and `==`, and one for any other operator. `ReadQuery` still turns `==` into `=`. The `closed` flag becomes unnecessary, because `QueryValueEnd` stops either on the closing `]` or at the path's end, so `i < n` says the same thing.

A nested query is recognised only where a component starts: at the beginning of the query path, right after an unescaped dot, or right after another opening `#[`. A key like `a#[b` therefore stays an ordinary key. A key that really begins with `#[` can be written as `\#[`, because the backslash steps over the `#` and the next position no longer counts as a component start. `CutArrayComponent` makes the same two-character test at position 0, so it now shares `OpensQuery` with the new loop.

One accepted spelling changes its meaning. Today `#[a\=1]` reads as the path `a\` compared with `1`, since the backslash is ignored at that place. Afterwards the path is `a\=1` and the query has no operator, so nothing satisfies it. That follows directly from giving the backslash its usual meaning, and I see no way to support `first\ name` while keeping that reading. An escaped backslash, as in `#[a\\=1]`, still ends at the `=`, because both backslashes are consumed as a pair.

Unclosed input has to stay harmless. If an inner query is never closed, `QueryValueEnd` reaches the path's end and `QueryPathEnd` returns `path.size()`, so `ReadQuery` takes its existing early return with an empty operator. A backslash as the very last character moves the index one past the end, which is why the loop finishes with `return path.size()` and not with the index itself. An outer query whose `]` is missing but whose operator is present still gets its value up to the end of the path, as now.

A query path without a backslash and without a component starting with `#[` takes the same steps as before: each character advances the index by one until `EndsQueryPath` holds at depth 0. The operator `]` for a query that has none is also still set in the same branch, so `#[age]` keeps its current reading.

The tests should pin down the two examples above through `CutArrayComponent`, checking `query.path`, `query.op`, `query.value` and `rest`. I would add a query nested two levels deep, an inner value such as `"a]b"` with a bracket inside the string, an inner query followed by `#`, and the keys `\#[` and `a#[b`. The unclosed forms and `#[a\\=1]` belong there too. One Get test per example should then confirm that the element is actually found.

@@ -7,56 +7,86 @@
 namespace baselib::jsonpath::detail {
 namespace {
 
+// Whether c ends a query's path where it stands unescaped and outside a query
+// nested in that path.
 bool EndsQueryPath(char c) {
   return static_cast<unsigned char>(c) <= ' ' || c == '!' || c == '%' || c == '<' || c == '=' || c == '>' ||
          c == ']';
 }
 
+// Whether "#[" stands at path[i]; it opens a query where a component starts.
+bool OpensQuery(std::string_view path, size_t i) {
+  return i + 1 < path.size() && path[i] == '#' && path[i + 1] == '[';
+}
+
+// Position right after the operator at path[i]; i itself when the query closes
+// or the path ends there.
+size_t OperatorEnd(std::string_view path, size_t i) {
+  if (i >= path.size() || path[i] == ']') return i;
+  char c = path[i];
+  bool pairs = c == '!' || c == '<' || c == '>' || c == '=';
+  return pairs && i + 1 < path.size() && path[i + 1] == '=' ? i + 2 : i + 1;
+}
+
+// Position of the "]" that closes the query whose value is read from path[i]
+// on, or the path's end; a "]" inside a string closes nothing.
+size_t QueryValueEnd(std::string_view path, size_t i) {
+  while (i < path.size() && path[i] != ']') i = path[i] == '"' ? StringEnd(path, i) : i + 1;
+  return i;
+}
+
+// Position right after the query path that starts at path[i]. A backslash makes
+// the next character part of it, and queries nested in it are passed whole.
+// Queries nest in paths only, so behind a nested one the scan is always back in
+// the path around it and counting the open ones is enough.
+size_t QueryPathEnd(std::string_view path, size_t i) {
+  size_t depth = 0;
+  bool component = true;  // a component starts at path[i]
+  while (i < path.size()) {
+    if (component && OpensQuery(path, i)) {
+      ++depth;
+      i = SkipBlanks(path, i + 2);
+    } else if (!EndsQueryPath(path[i])) {
+      component = path[i] == '.';
+      i += path[i] == '\\' ? 2 : 1;
+    } else if (depth == 0) {
+      return i;
+    } else {
+      i = QueryValueEnd(path, OperatorEnd(path, SkipBlanks(path, i)));
+      if (i < path.size()) ++i;
+      --depth;
+      component = false;
+    }
+  }
+  return path.size();
+}
+
 // Reads the query behind "#[" (path starts with it); returns the position
 // right after its closing "]", or the path's end when it is never closed.
+// The query's path keeps its escapes and nested queries as written.
 size_t ReadQuery(std::string_view path, Query& q) {
   size_t n = path.size();
   size_t i = SkipBlanks(path, 2);
   size_t start = i;
-  while (i < n && !EndsQueryPath(path[i])) ++i;
+  i = QueryPathEnd(path, i);
   q.path = path.substr(start, i - start);
   i = SkipBlanks(path, i);
   if (i >= n) return n;  // no operator: nothing satisfies it
-  char c = path[i];
-  if (c == ']') {
+  if (path[i] == ']') {
     q.op = "]";  // a query without operator: nothing satisfies it
     return i + 1;
   }
-  if ((c == '!' || c == '<' || c == '>') && i + 1 < n && path[i + 1] == '=') {
-    q.op = path.substr(i, 2);
-    i += 2;
-  } else if (c == '=' && i + 1 < n && path[i + 1] == '=') {
-    q.op = "=";
-    i += 2;
-  } else {
-    q.op = std::string(1, c);
-    ++i;
-  }
-  i = SkipBlanks(path, i);
-  start = i;
-  bool closed = false;
-  while (i < n) {
-    if (path[i] == '"') {
-      i = StringEnd(path, i);
-      continue;
-    }
-    if (path[i] == ']') {
-      closed = true;
-      break;
-    }
-    ++i;
-  }
+  size_t op_end = OperatorEnd(path, i);
+  q.op = path.substr(i, op_end - i);
+  if (q.op == "==") q.op = "=";
+  start = SkipBlanks(path, op_end);
+  i = QueryValueEnd(path, start);
   std::string_view v = path.substr(start, i - start);
   while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
   // Quotes around the value go; what is between them stays as written.
   if (v.size() > 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   q.value = v;
-  return closed ? i + 1 : n;
+  return i < n ? i + 1 : n;
 }
 
 bool ParseElementNumber(std::string_view s, size_t& out) {
@@ -93,7 +123,7 @@
 
 ArrayComponent CutArrayComponent(std::string_view path) {
   ArrayComponent c;
-  if (path.size() >= 2 && path[0] == '#' && path[1] == '[') {
+  if (OpensQuery(path, 0)) {
     size_t after = ReadQuery(path, c.query);
     c.kind = ArrayComponent::FirstMatch;
     if (after < path.size() && path[after] == '#') {
